Every turret looks the same whatever gun it is built with: a flat box with three thin tubes. The garage turret therefore shows nothing of the gun a bike carries, and in a race a Seeker bike cannot be told from a Sniper bike. A turret's shape should follow the gun it is built with, and guns with glowing parts should glow in the colour of their shots, or white if the weapon table gives none. Vulcan turrets keep today's look. The points where shots and casings leave must stay put for every gun.

BuildTurret receives the gun as a parameter, but the geometry takes no account of it. The housing is a box scaled to 0.34 by 0.12 by 0.35 at z = 0.15, and each of the three muzzles is a cylinder of radius 0.03 and length 0.5 centred at z = 0.5. All of these are literals, so a RailGun turret and a ShotGun turret come out with identical parts.

This matters because callers do pass different guns. The bike builder hands over the gun from the bike's row, both for the garage turret and for the race bike, while the enemy prefabs pass Vulcan. The garage is where a player looks at a bike up close, and there the gun makes no visible difference until it fires.

The fixed point of the design is the sockets. They sit at z = 0.78 under the barrel, and a shot's start depends on them, so moving them per gun would turn a cosmetic change into a gameplay one. I leave the socket line alone and also keep every muzzle's length and centre, so its front end stays at 0.75, just behind the socket. What varies is the muzzle radius, the housing's height and depth, and a few extra parts.

I describe a gun's shape with a small struct, GunLook, whose default member values are today's numbers, and a function LookOf that returns one per WeaponKind. A case then names only what differs from the plain gun, which keeps the list short and easy to compare. Vulcan falls into the default branch and gets a GunLook with nothing changed.

The other obvious design is to put the shapes into the weapon table next to the shot templates. That would mean new fields in the row types, the loader and the data file, all for numbers that only this builder reads. The turret's dimensions already live in the code, so I keep the variants beside them.

The colour is a different matter, because the table already holds it. Each ShotTemplateRow has a main colour, and a kind's shot field names its template by resource name. GlowOf looks for the template whose ResourceName equals that field and returns its colour. If someone recolours the plasma shots in the data, the next plasma turret built picks the new colour up without a code change.

That lookup makes GlowOf a second place that depends on the prefix in ResourceName, so the comment there has to name both functions. If the table is not loaded, or a kind's shot matches no template, GlowOf returns white. A turret can still be built without a table, as the file's opening comment says, and the bands are still visible.

The housing needs some care when its depth changes. If only the scale grew, the box would extend backwards as well as forwards. Middle shifts the centre by half of the additional depth, so the back face stays at z = -0.025 and all of the growth goes forward over the muzzles. I write it as 0.15 plus half the difference from 0.35, so the default depth gives exactly 0.15 and the Vulcan housing does not move by even a rounding error.

Take a Seeker turret. Today its housing is 0.12 high and 0.35 deep at z = 0.15, with muzzles of radius 0.03 that emerge at z = 0.325. With the new values the housing is 0.16 high and 0.65 deep, its centre is at 0.3 and its front at 0.625, so only 0.125 of each tube of radius 0.05 is exposed. It reads as a launcher, while the sockets remain at 0.78.

A RailGun turret shows the glowing parts. At present it has the same box and tubes as every other turret. It now gets muzzles of radius 0.025, a scope and four bands. The bare stretch runs from 0.325 to 0.75, which divided by five gives a step of 0.085, so the bands sit at z = 0.41, 0.495, 0.58 and 0.665. They take the colour of the template that the RailGun row names as its shot.

I make each band one box across all three muzzles instead of a ring around each. With rings, four bands would mean twelve objects per turret, and on the thicker muzzles neighbouring rings could touch, because the muzzles are only 0.11 apart. One bar costs a single object and avoids the overlap. The largest muzzle radius I use is 0.05, which still leaves a gap of 0.01 between neighbouring tubes.

The extra parts hang under the barrel next to the housing, so they tilt with the muzzles, and turning the hub carries them as well. All bands of a turret share one additive material created once in DressGun, and guns without bands do not create it. The part names Housing, Muzzle and Socket stay as they are, in case anything looks them up by name.

One limit is deliberate. The fire controllers can switch the selected kind at run time, but the shape belongs to the gun passed to BuildTurret and does not change afterwards. Following the selection would need a hook from the controllers into the turret's parts, and that reaches well beyond this builder. The comment above the function says so, which should save the next reader from looking for an update that does not exist.

Tests should pin the invariants rather than the styling. For every kind, a turret should have three sockets at x = -0.11, 0 and 0.11 and z = 0.78. A Vulcan turret should have a housing scale of 0.34, 0.12 and 0.35 and no Band, Brake, Scope or Tank. A RailGun turret should have four Band children whose material colour equals that of its shot template. Whether the proportions look right still has to be judged by eye in the garage.

@@ -3,7 +3,8 @@
  * builders under resource names; a builder looks its row up again by name when it runs and passes
  * it to BuildTemplate. BuildShotPool lists the same names with their copy counts, so both sides go
  * through ResourceName. Without a loaded table the sound source is still registered, the pool
- * comes back with empty lists and turrets get a null weapon pointer.
+ * comes back with empty lists and turrets get a null weapon pointer and white glowing bands. The
+ * shape of a turret depends on the gun it is built with; LookOf lists the shapes.
  */
 #include "content/weapons_content.h"
 
@@ -30,8 +31,8 @@
 // the same name.
 constexpr const char* kSourceTemplate = "Weapons/SoundSource";
 
-// KindOf compares whole strings, so this prefix must match the one in the kinds' shot, muzzle and
-// impact fields.
+// KindOf and GlowOf compare whole strings, so this prefix must match the one in the kinds' shot,
+// muzzle and impact fields.
 std::string ResourceName(const std::string& tmpl) {
   return "Weapons/" + tmpl;
 }
@@ -292,6 +293,85 @@
   return name.empty() ? nullptr : AudioClips::Get(name);
 }
 
+// Where the muzzles of every gun end, just behind the sockets at z = 0.78.
+constexpr double kMuzzleEnd = 0.75;
+
+// The shape of a turret's gun. The defaults are the plain gun; LookOf changes what differs.
+struct GunLook {
+  double radius = 0.03;  // of each muzzle; they are 0.11 apart, so it must stay below 0.055
+  double height = 0.12;  // of the housing
+  double depth = 0.35;   // of the housing
+  int bands = 0;         // glowing bars across the muzzles
+  bool brake = false;    // a block around the front ends of the muzzles
+  bool scope = false;    // a tube on top of the housing
+  bool tank = false;     // a drum behind the housing
+
+  // The back of the housing stays at z = -0.025, so a deeper one grows forward over the muzzles.
+  double Middle() const { return 0.15 + (depth - 0.35) / 2; }
+  double Front() const { return Middle() + depth / 2; }
+};
+
+GunLook LookOf(WeaponKind gun) {
+  switch (gun) {
+    case WeaponKind::SoloGun:
+      return {.radius = 0.04, .brake = true};
+    case WeaponKind::Sniper:
+      return {.radius = 0.022, .scope = true};
+    case WeaponKind::ShotGun:
+      return {.radius = 0.05, .depth = 0.5};
+    case WeaponKind::Seeker:
+      return {.radius = 0.05, .height = 0.16, .depth = 0.65};
+    case WeaponKind::RailGun:
+      return {.radius = 0.025, .bands = 4, .scope = true};
+    case WeaponKind::PlasmaGun:
+      return {.radius = 0.04, .bands = 2};
+    case WeaponKind::PlasmaBeam:
+      return {.bands = 3};
+    case WeaponKind::PlasmaBeamHeavy:
+      return {.radius = 0.045, .height = 0.16, .bands = 3};
+    case WeaponKind::LightningGun:
+      return {.radius = 0.022, .bands = 5};
+    case WeaponKind::FlameRed:
+      return {.radius = 0.04, .tank = true};
+    case WeaponKind::LaserImpulse:
+      return {.depth = 0.45, .bands = 1};
+    default:
+      return {};  // the Vulcan is the plain gun
+  }
+}
+
+// The main colour of the template the gun fires, so that the turret matches its shots. White
+// without a table or when the kind's shot names no template.
+Color GlowOf(const WeaponTables* t, WeaponKind gun) {
+  if (!t) return Color::White();
+  const WeaponRow& row = t->kinds[static_cast<std::size_t>(gun)];
+  for (const ShotTemplateRow& r : t->templates)
+    if (row.shot == ResourceName(r.name)) return r.color;
+  return Color::White();
+}
+
+// Adds the parts that only some guns have.
+void DressGun(Transform* barrel, const GunLook& look, const MaterialPtr& metal, Color glow) {
+  // Bands and brake enclose all three muzzles with a margin of 0.012.
+  const double thick = 2 * (look.radius + 0.012);
+  const double wide = 0.22 + thick;
+  if (look.bands > 0) {
+    const auto lit = Additive(glow);
+    // Evenly spaced between the housing's front and the muzzles' ends.
+    const double step = (kMuzzleEnd - look.Front()) / (look.bands + 1);
+    for (int i = 1; i <= look.bands; ++i)
+      Part("Band", barrel, Mesh::Box(), lit, {0, 0, look.Front() + step * i}, {},
+           {wide, thick, 0.03});
+  }
+  if (look.brake)
+    Part("Brake", barrel, Mesh::Box(), metal, {0, 0, kMuzzleEnd - 0.035}, {}, {wide, thick, 0.06});
+  if (look.scope)
+    Part("Scope", barrel, Mesh::Cylinder(0.025, 0.3, 8), metal,
+         {0, look.height / 2 + 0.02, look.Middle()}, {90, 0, 0});
+  if (look.tank)
+    Part("Tank", barrel, Mesh::Cylinder(0.07, 0.3, 12), metal, {0, 0, -0.09}, {0, 0, 90});
+}
+
 }  // namespace
 
 void RegisterWeaponResources() {
@@ -355,7 +435,9 @@
 }
 
 // Barrel hangs under hub and hub under turret, so turning the hub carries the barrel, and tilting
-// the barrel carries the muzzles, sockets and casing emitters.
+// the barrel carries the muzzles, sockets and casing emitters. `gun` also decides the shape, which
+// stays as built when a controller selects another kind later. Sockets and casing emitters have the
+// same places for every gun.
 GameObject* BuildTurret(Transform* mount, const Vec3& at, WeaponKind gun, TurretFor rider) {
   const WeaponTables* t = Weapons();
   const auto metal = Flat(Color(0.2f, 0.21f, 0.24f));
@@ -363,7 +445,10 @@
   GameObject* turret = Holder("Turret", mount, at);
   GameObject* hub = Part("Hub", &turret->transform(), Mesh::Cylinder(0.16, 0.12, 12), metal, {});
   GameObject* barrel = Holder("Barrel", &hub->transform(), {0, 0.1, 0});
-  Part("Housing", &barrel->transform(), Mesh::Box(), metal, {0, 0, 0.15}, {}, {0.34, 0.12, 0.35});
+  const GunLook look = LookOf(gun);
+  Part("Housing", &barrel->transform(), Mesh::Box(), metal, {0, 0, look.Middle()}, {},
+       {0.34, look.height, look.depth});
+  DressGun(&barrel->transform(), look, metal, GlowOf(t, gun));
   // Every controller in this list gets the same sockets, emitters and gun below.
   std::vector<FireController*> guns;
   if (rider == TurretFor::Garage) {
@@ -375,7 +460,7 @@
   for (int i = 0; i < 3; ++i) {
     // The three muzzles sit at x = -0.11, 0 and 0.11.
     const double x = (i - 1) * 0.11;
-    Part("Muzzle", &barrel->transform(), Mesh::Cylinder(0.03, 0.5, 8), dark, {x, 0, 0.5},
+    Part("Muzzle", &barrel->transform(), Mesh::Cylinder(look.radius, 0.5, 8), dark, {x, 0, 0.5},
          {90, 0, 0});
     GameObject* socket = Holder("Socket", &barrel->transform(), {x, 0, 0.78});
     // The left muzzle throws its casings to one side; the middle one (x = 0) and the right one
